When an exported xls, xlsx or HTML file cannot be read properly, the test readers can hide the cause. A failure to get the sheet count, select a sheet or get its dimensions goes unnoticed in xls. A bad xls cell is reported without its sheet. An xlsx helper that never starts may leave an empty reason, and output that is broken or has no sheet list counts as success. An HTML cell before any row hits an empty list. These cases should fail with a message that says what went wrong, so that a failing export test points at its cause.

These readers exist so that export tests can compare files with expected cells, and the tests print the error string when a reader returns false. That makes the string the first thing someone sees when an export breaks. In several places the readers either ignore a failure or return false with a string that explains nothing, so the test fails later on a confusing comparison, or crashes.

In readXls, the results of freexl_get_info, freexl_select_active_worksheet and freexl_worksheet_dimensions are all dropped. The variables count, rows and cols start at 0, so a failed call probably leaves them there. A failed sheet count then means that the loop never runs and the workbook looks empty. Failed dimensions for sheet 1 mean an empty second sheet. A failed selection is worse, because the following calls act on the active worksheet, which may still be the previous one, so sheet 0 could be read twice.

I store each result in the existing rc and stop at the first one that is not FREEXL_OK. Selection and dimensions can share one check, because dimensions are only meaningful after a successful selection: the second call runs only if the first succeeded, and either code ends up in the same message. With a failed selection of the second sheet, the present lines carry on regardless, while the new lines give "sheet 1: " followed by the FreeXL code. Both new early returns have to call freexl_close, as the cell failure already does, because the handle is open at that point.

The cell message needs its sheet as well. A bad value at row 4, column 2 of the second sheet gives "cell 4,2: " and the code today, which is ambiguous as soon as a workbook has more than one sheet. The new text starts with "sheet 1, cell 4,2: ". I keep the index zero-based, because r and c are zero-based in the same message and the loop variable s is what a test would use to index the sheet list.

In readXlsx, one condition covers three different failures, and the message consists of "xlsx_dump: " plus whatever the helper wrote to stderr. If the program cannot be started, there is no stderr, so the whole message is "xlsx_dump: " with nothing after it. I separate the cases: QProcess supplies errorString() when waitForFinished fails, a crash is called "crashed", and a nonzero exit gives its code. An exit with code 3 and "bad zip" on stderr gives "xlsx_dump: bad zip" today and "xlsx_dump: exit code 3: bad zip" afterwards. I still append stderr in all three cases, since a helper that crashes or hangs may have written something useful first. The 120-second limit stays as it is.

The other gap there is the JSON. QJsonDocument::fromJson runs without a QJsonParseError, so truncated output becomes a null document, value() finds no "sheets", toArray() gives an empty array, and the function returns true with no sheets. The comment even tells callers to check the sheet count to catch this. I would rather have the reader report it, because the reader knows the parse offset and the caller does not.

Two separate checks are needed. Output such as {"sheets":[[ is a parse error, and the message carries the offset and Qt's own description. Output such as {"rows":[]} parses correctly but has no array under "sheets", so it needs the isArray() test and gets the message "xlsx_dump: no sheets array in the output". A document whose top level is an array falls into this second case too, because object() is then empty. An output of {"sheets":[]} is well formed and still succeeds with no sheets. I include QJsonParseError explicitly instead of relying on the QJsonDocument header to bring it in.

In readHtml, the end of a td or th calls rows->last(), which requires a non-empty list. For <table><td>x</td></table> with an empty list, no tr has appended a row, so last() asserts or is undefined behaviour, and the test program may go down with it. The new lines test rows->isEmpty() first and call raiseError on the QXmlStreamReader with "cell before any row". That ends the loop through atEnd().

I prefer raiseError to setting *error and returning on the spot, because the reader keeps its line number and parse errors should then share one way out. The handling after the loop probably turns hasError() into a message already, and I should check that before relying on it. I also leave the condition at an empty list instead of tracking whether a tr is open, since such tracking could reject nested tables that are read today.

Callers pass the same arguments and valid files should give the same cells; what changes is the message text and the failures that used to pass. A test could pin down the HTML case most easily, since it needs only a few bytes: the call returns false, the error contains "cell before any row", and the list stays empty. The helper and FreeXL failures are harder to provoke from a test, because the helper's path is the KORVEX_XLSX_DUMP macro, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -34,22 +35,33 @@
         return false;
     }
     unsigned int count = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+        *error = QStringLiteral("sheet count: %1").arg(rc);
+        freexl_close(h);
+        return false;
+    }
     for (unsigned short s = 0; s < count; ++s) {
         Sheet sheet;
-        // The dimension and cell calls below act on the active worksheet, so the selection has to
-        // come first.
-        freexl_select_active_worksheet(h, s);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
+        // The dimension and cell calls below act on the active worksheet, so the selection has to
+        // come first and has to succeed.
+        rc = freexl_select_active_worksheet(h, s);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(h, &rows, &cols);
+        if (rc != FREEXL_OK) {
+            *error = QStringLiteral("sheet %1: %2").arg(s).arg(rc);
+            freexl_close(h);
+            return false;
+        }
         for (unsigned int r = 0; r < rows; ++r) {
             QList<Cell> row;
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 rc = freexl_get_cell_value(h, r, c, &v);
                 if (rc != FREEXL_OK) {
-                    *error = QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(rc);
+                    *error = QStringLiteral("sheet %1, cell %2,%3: %4").arg(s).arg(r).arg(c).arg(rc);
                     // The handle is open by now, so this early return has to close it too. Sheets
                     // completed before the bad cell stay in the list.
                     freexl_close(h);
@@ -101,16 +113,35 @@
 {
     QProcess p;
     p.start(QStringLiteral(KORVEX_XLSX_DUMP), { file });
-    // waitForFinished also fails if the helper never started or runs longer than 120 seconds. The
-    // exit status is tested as well because the exit code means nothing after a crash.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("xlsx_dump: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    // Output without a "sheets" array adds no sheet and still returns true, so a caller should
-    // check the sheet count.
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    for (const QJsonValue &s : doc.object().value(QLatin1String("sheets")).toArray()) {
+    // waitForFinished also fails if the helper never started or runs longer than 120 seconds, and
+    // its stderr may be empty then. The exit status is tested before the exit code because the
+    // code means nothing after a crash.
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("xlsx_dump: %1: %2")
+                     .arg(reason, QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("xlsx_dump: output at offset %1: %2")
+                     .arg(parse.offset).arg(parse.errorString());
+        return false;
+    }
+    // An empty array is fine and adds no sheet, but a missing one isn't the helper's format.
+    const QJsonValue list = doc.object().value(QLatin1String("sheets"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("xlsx_dump: no sheets array in the output");
+        return false;
+    }
+    for (const QJsonValue &s : list.toArray()) {
         Sheet sheet;
         for (const QJsonValue &r : s.toArray()) {
             QList<Cell> row;
@@ -231,9 +262,12 @@
         } else if (x.isEndElement()
                    && (x.name() == QLatin1String("td") || x.name() == QLatin1String("th"))) {
             inCell = false;
-            // Relies on the enclosing tr having already appended a row, since last() needs a
-            // non-empty list.
-            rows->last() << cell;
+            // last() needs a non-empty list, so a cell that comes before any tr is an error of the
+            // page. raiseError also ends the loop, as atEnd() is true after it.
+            if (rows->isEmpty())
+                x.raiseError(QStringLiteral("cell before any row"));
+            else
+                rows->last() << cell;
         } else if (x.isCharacters() && inCell) {
             // Appends because the text of one cell can arrive in several pieces: a<br/>b comes as
             // a, the break and b.
